The tests for QXVAtoLLong and QXVAtoF leave the text around a number under-checked. Neither covers mixed leading white space, a second sign or a blank after the sign. Please pin these cases for both functions, along with leading zeros and where reading stops, so that a change in the parsing cannot slip through. A failing QXVAtoF row should also show its input text.

The header promises one rule for the run-time conversions: white space and a sign may stand before the number, anything may stand behind it, and no number gives 0. The closing checks of the QXVAtoLLong test cover the negative limit, the value just past it, the empty text and "x1". The QXVAtoF rows around the overflow cases cover ".", "e5" and "abc", which contain no number at all. None of these says what happens when a text looks almost like a number because of a second sign or a blank in the wrong place. If the parsing of either function changes, that is where it can go wrong unnoticed.

For QXVAtoLLong I put a small table behind the existing checks, because its new cases differ only in text and value. For QXVAtoF the table is already there, so the new rows go into it before the overflow rows. I considered one table shared by both functions, but the expected values differ: "1e3" is 1 for the integer function, which stops at the letter, whereas QXVAtoF reads exponents. Separate rows keep each expectation next to the function it belongs to.

Two inputs show what is gained. For "- 5", a parser that skips blanks after the sign as well as before it returns -5. The present checks in these places accept such a parser, while the new rows expect 0 from both functions. For "010", a reader that takes a leading zero as an octal prefix returns 8, and the new integer row expects 10. On the floating side, "1.5.2" has to give 1.5, because the second point ends the number, and "1e 5" has to give 1, because no digit follows the exponent letter directly.

Some edges need care. "+9223372036854775807" checks that an explicit plus sign does not cost any of the 64-bit range, so it must give LLONG_MAX exactly. The white space rows use a blank, tab, carriage return, line feed, vertical tab and form feed together, so a parser that skips just the space character fails on them. For "- 5" and "--5", EXPECT_EQ treats 0 and -0 as equal, so the QXVAtoF rows do not decide the sign of that zero, which the header does not mention either. I keep "0x10" to the integer table, since the header does not say whether the floating function reads hexadecimal, and a test should not settle that by accident.

The failure message needs attention too. The QXVAtoF loop streams row.value, which the assertion already prints as the expected value. With three more rows that expect 0, that message cannot tell which text failed. support::Printable turns a QXChar text into something a stream accepts, so both loops can name the input instead. The library itself stays as it is, because every new expectation follows from the documented rule, and the existing checks remain with their expected values.

@@ -72,6 +72,27 @@
   EXPECT_EQ(QXVAtoLLong(QXT("-9223372036854775809")), LLONG_MIN);
   EXPECT_EQ(QXVAtoLLong(QXT("")), 0);
   EXPECT_EQ(QXVAtoLLong(QXT("x1")), 0);
+  // White space of every kind and one sign may stand before the digits, but nothing between the
+  // sign and the digits. Digits are decimal, and the first other unit ends the number.
+  struct Row {
+    const QXChar* text;
+    QXInt64 value;
+  };
+  const Row rows[] = {
+      {QXT(" \t\r\n\v\f42"), 42},
+      {QXT("+7"), 7},
+      {QXT("+9223372036854775807"), LLONG_MAX},
+      {QXT("12.9"), 12},
+      {QXT("1e3"), 1},
+      {QXT("0x10"), 0},
+      {QXT("010"), 10},
+      {QXT("- 5"), 0},
+      {QXT("--5"), 0},
+      {QXT("+-5"), 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(QXVAtoLLong(row.text), row.value) << support::Printable(row.text);
+  }
 }
 
 TEST(RuntimeNumbers, AtoFReadsTheLeadingNumber) {
@@ -95,6 +116,15 @@
       {QXT("."), 0},
       {QXT("e5"), 0},
       {QXT("abc"), 0},
+      // White space of every kind is skipped, but only before the one sign. A second point or a
+      // blank ends the number.
+      {QXT(" \t\r\n\v\f-2.5"), -2.5},
+      {QXT("010.5"), 10.5},
+      {QXT("1.5.2"), 1.5},
+      {QXT("1e 5"), 1},
+      {QXT("- 5"), 0},
+      {QXT("--5"), 0},
+      {QXT("+-5"), 0},
       {QXT("1e400"), kInfinite},
       {QXT("-1e400"), -kInfinite},
       {QXT("1e-400"), 0},
@@ -102,7 +132,7 @@
       {QXT("123456.789012"), 0x1.e240c9fcb0c02p+16},  // correctly rounded, where the strict parser ends one bit higher
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(QXVAtoF(row.text), row.value) << row.value;
+    EXPECT_EQ(QXVAtoF(row.text), row.value) << support::Printable(row.text);
   }
   EXPECT_TRUE(std::signbit(QXVAtoF(QXT("-0"))));
   // Exponents of more digits than any integer holds.
